The About window shows the logo, the title pictures and the rights notice, but not which version of the program is running. It should show the program's name and version in the empty strip above the notice. A pre-release build should also show its stage and, if it has one, its number.

The window must also stay open long enough to be read. If a key or mouse press dismisses it early and it is reopened within its first 4 seconds, the old timer hides it again. After a press, that timer must no longer fire. The notice and the pictures keep their look and place.

The control table makes a notice label, three canvases and a timer. The notice's Value is kRightsNotice and the canvases take pictures as backdrops, so none of these controls is given the version as text. The program already has that data: VersionData.h, which supplies kRightsNotice, also declares kPackageInfo, kShortVersion, kStageCode and kNonReleaseVersion. What is missing is a control that presents it.

The second problem decides whether the new line can be read at all. Timer1 has a Period of 4000 and a RunMode of 1, so it fires once, 4 seconds after the window has made it. A key press or mouse press calls HandOver directly and leaves the timer running. HandOver hides the window but keeps it live, so the pending timer stays with the same object.

A timeline shows the effect. Suppose the window is made at 0 seconds and a key is pressed at 1 second, so the main window comes up. The user picks the About item at 2 seconds, and the menu handler calls Show on the same live window. At 4 seconds the old timer fires, HandOver runs again and the window disappears after about 2 seconds of reading. If the user has not reopened it, the late firing still brings the main window to the front, possibly over another window. With the timer stopped at 1 second, neither happens.

The version text comes from the existing constants, so a release needs no second place to update. VersionLine joins kPackageInfo, a space and kShortVersion. If kShortVersion is 2.0, a final build shows the name followed by 2.0. With a stageCode of 2 and a nonReleaseVersion of 3, it shows the name followed by 2.0 beta 3. If the non-release number is 0, the line ends after the stage word, because a trailing 0 would tell the reader nothing.

I considered building the number from the separate major, minor and bug constants. That would need a rule for when to show the bug number, and the result could differ from the short version that the program already defines. Using kShortVersion avoids both problems. The cost is that the line is only as correct as that constant, which whoever sets the version has to keep in step with the numeric ones anyway.

VersionData.h names the meaning of only one stage code: 3 is a final release. I take 0, 1 and 2 to be development, alpha and beta, which is the usual numbering for these codes, but this should be confirmed before the first pre-release build. StageName returns an empty text for any other code, so on its own it would present a mistyped code as a final release. A static_assert on kStageCode closes that hole by stopping the build when the code is outside 0 to 3.

There is a natural place for the line. Canvas4 starts at 196 and is 67 high, so it ends at 263, and the notice starts at 281. A label at 263 with a height of 18 fills that gap exactly and overlaps neither control. The notice and the three canvases therefore keep their coordinates. Since the version label covers no picture, its position in the stacking order has no visible effect.

Both labels should look alike, with the same font, colour, alignment and left edge. Copying the notice's table and changing a few values would leave two long tables that could drift apart. I prefer to turn that table into CaptionProperties, in the manner of the existing PictureProperties calls, with parameters for the name, top, height, text, tab index and resize behaviour. The remaining property values stay in one place, in their present order.

The resize behaviour is the one real difference between the two labels. The notice is locked to all four edges and is multiline, so it takes up the height that the window gains. If the version label were also locked to the bottom, it would grow down over the top of the notice. The growsDown parameter therefore sets both LockBottom and Multiline: the notice passes true and keeps its present values, while the version label passes false, keeps its height of 18 and stays on one line. Both labels keep the right lock and widen with the window.

For tab order, the notice has index 0 and the canvases have 1, 3 and 4, so index 2 is free. The version label takes 2, and its row goes between Canvas1 and Canvas3, which keeps the rows in the order of their indices. Like the notice, it has TabStop set to false, so it does not become a keyboard stop. Label is documented as text that takes no presses, so a click on the new line should still reach the window and dismiss it, which is worth trying once by hand.

For the timer, setting RunMode to 0 is enough, since Timer defines 0 as off and SetProperties is already the way the table configures it. I do this before HandOver rather than after it, because HandOver may have to build the main window first, and the timer should be off by then. Stopping a timer that has already fired does no harm, so the press handlers need no condition.

The stop belongs to the two press handlers and not to HandOver itself, which the timer also reaches. A single-shot timer fires when its window closes early, and at that point the closed window is no longer live. AboutWnd() inside HandOver then returns a freshly made window, so a stop placed there would switch off the fresh window's timer, which is meant to start with a RunMode of 1. Passing the pressed window's own timer to HandOverByPress avoids touching any other window.

One consequence is visible to users. If the window is dismissed by a press, reopened and then closed within the first 4 seconds, closing it no longer triggers another hand-over. It simply closes, as it already does once the timer has fired. The main window has already been shown by the press, so nothing is lost. The return value of both handlers stays false, and a window left alone at start-up still hands over after 4 seconds.

The existing tests check the notice's text and its geometry after a resize, as well as the timer's Period and RunMode, so they guard the move to CaptionProperties. New tests should check that the version label holds the name and short version, and that it sits at 263 with a height of 18 before and after the window grows. A further test should send Event_KeyDown and expect a RunMode of 0, do the same for Event_MouseDown on another fresh window, and check that a reopened window is still visible after the original period.

@@ -1,9 +1,10 @@
 /*
- * Builds the About window from tables: window properties, a notice label, three picture canvases
- * and a single-shot timer, made in the order of kControls. Layout installs the program menu and
- * then the window properties. CreateControls hands the control table to MakeControls, which also
- * binds the timer's Action to Timer1_Action. The timer firing, a key press and a mouse press each
- * call HandOver. HandOver hides this window, keeping it live so AboutWnd() returns the same
+ * Builds the About window from tables: window properties, a notice label, a version label, three
+ * picture canvases and a single-shot timer, made in the order of kControls. Layout installs the
+ * program menu and then the window properties. CreateControls hands the control table to
+ * MakeControls, which also binds the timer's Action to Timer1_Action. The timer firing, a key
+ * press and a mouse press each call HandOver; a press stops the timer first, so that it does not
+ * fire later. HandOver hides this window, keeping it live so AboutWnd() returns the same
  * object, and brings the main window to the front.
  */
 #include "windows/AboutWnd.h"
@@ -15,7 +16,39 @@
 #include "framework/ControlTable.h"
 #include "framework/ImplicitWindow.h"
 
+#include <string>
+
 namespace {
+
+static_assert(kStageCode >= 0 && kStageCode <= 3, "StageName does not know this stage code");
+
+// The word for a stage before the final release; empty for the final one.
+String StageName(int64_t stageCode) {
+    switch (stageCode) {
+    case 0:
+        return "development";
+    case 1:
+        return "alpha";
+    case 2:
+        return "beta";
+    default:
+        return "";
+    }
+}
+
+// The version line: the program's name and short version. A build before the final release adds
+// its stage and, when that is not 0, its non-release number, as in "2.0 beta 3".
+String VersionLine(int64_t stageCode, int64_t nonReleaseVersion) {
+    String line = String(kPackageInfo) + " " + kShortVersion;
+    const String stage = StageName(stageCode);
+    if (!stage.empty()) {
+        line += " " + stage;
+        if (nonReleaseVersion != 0) {
+            line += " " + std::to_string(nonReleaseVersion);
+        }
+    }
+    return line;
+}
 
 // clang-format off
 const PropertyTable kWindowProperties = {
@@ -36,25 +69,28 @@
     {"MenuBarVisible", true},
 };
 
-// StaticText5: the rights notice along the bottom edge, stretching with the
-// window.
-const PropertyTable kNoticeProperties = {
-    {"Name", "StaticText5"},
-    {"Left", 1}, {"Top", 281}, {"Width", 419}, {"Height", 21},
-    {"Value", kRightsNotice},
-    {"TextAlignment", 2},
-    {"FontName", "System"}, {"FontSize", 9}, {"FontUnit", 0},
-    {"Bold", false}, {"Italic", false}, {"Underline", false},
-    {"TextColor", 0x00900000},
-    {"Multiline", true},
-    {"Selectable", false},
-    {"Transparent", false},
-    {"Enabled", true}, {"Visible", true},
-    {"TabStop", false}, {"TabIndex", 0}, {"TabPanelIndex", 0},
-    {"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true},
-    {"AllowAutoDeactivate", true},
-    {"Tooltip", ""}, {"DataField", ""}, {"DataSource", ""}, {"InitialParent", ""},
-};
+// A caption across the window, widening with it. One that grows down also takes the height the
+// window gains and wraps its text; any other keeps its height and stays on one line.
+PropertyTable CaptionProperties(const char* name, int64_t top, int64_t height, const String& value,
+                                int64_t tabIndex, bool growsDown) {
+    return {
+        {"Name", name},
+        {"Left", 1}, {"Top", top}, {"Width", 419}, {"Height", height},
+        {"Value", value},
+        {"TextAlignment", 2},
+        {"FontName", "System"}, {"FontSize", 9}, {"FontUnit", 0},
+        {"Bold", false}, {"Italic", false}, {"Underline", false},
+        {"TextColor", 0x00900000},
+        {"Multiline", growsDown},
+        {"Selectable", false},
+        {"Transparent", false},
+        {"Enabled", true}, {"Visible", true},
+        {"TabStop", false}, {"TabIndex", tabIndex}, {"TabPanelIndex", 0},
+        {"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", growsDown},
+        {"AllowAutoDeactivate", true},
+        {"Tooltip", ""}, {"DataField", ""}, {"DataSource", ""}, {"InitialParent", ""},
+    };
+}
 
 // A picture control keeps its place and size when the window is resized.
 PropertyTable PictureProperties(const char* name, int64_t left, int64_t top, int64_t width,
@@ -78,7 +114,12 @@
     };
 }
 
-// Fires once, 4 seconds after the window has made it.
+// Turns the timer off.
+const PropertyTable kTimerStopped = {
+    {"RunMode", 0},
+};
+
+// Fires once, 4 seconds after the window has made it, unless a press stops it before then.
 const PropertyTable kTimerProperties = {
     {"Period", 4000},
     {"RunMode", 1},
@@ -86,8 +127,14 @@
 
 // The title pictures lie over the logo.
 const ControlRow kControls[] = {
-    {"StaticText5", MakeControl<Label>, kNoticeProperties},
+    // The rights notice, along the bottom edge.
+    {"StaticText5", MakeControl<Label>,
+     CaptionProperties("StaticText5", 281, 21, kRightsNotice, 0, true)},
     {"Canvas1", MakeControl<Canvas>, PictureProperties("Canvas1", 132, 66, 156, 158, 1), QL150},
+    // The version line fills the gap between Canvas4 and the notice.
+    {"VersionText", MakeControl<Label>,
+     CaptionProperties("VersionText", 263, 18, VersionLine(kStageCode, kNonReleaseVersion), 2,
+                       false)},
     {"Canvas3", MakeControl<Canvas>, PictureProperties("Canvas3", 105, 23, 206, 86, 3), quil},
     {"Canvas4", MakeControl<Canvas>, PictureProperties("Canvas4", 95, 196, 216, 67, 4), lett},
     {"Timer1", MakeControl<class AboutWnd::Timer1>, kTimerProperties, nullptr,
@@ -103,6 +150,13 @@
     ControlWnd()->Show();
 }
 
+// A press hands over ahead of the timer. Left running, the timer would hide the window again if it
+// has been reopened by then, and bring the main window to the front a second time.
+void HandOverByPress(Timer& timer) {
+    timer.SetProperties(kTimerStopped);
+    HandOver();
+}
+
 } // namespace
 
 // The menu bar is set before the properties, so MenuBarVisible applies to a bar that exists.
@@ -147,12 +201,12 @@
 }
 
 bool AboutWnd::Event_KeyDown(const String&) {
-    HandOver();
+    HandOverByPress(*Timer1());
     return false;
 }
 
 bool AboutWnd::Event_MouseDown(int64_t, int64_t) {
-    HandOver();
+    HandOverByPress(*Timer1());
     return false;
 }
 
